When standard input is redirected and the screen is drawn on a terminal, a resize or a continue that arrives while the program waits for input goes unanswered: the screen stays wrong until the next input arrives. With a keyboard the same wait repaints at once. The redirected wait should do so too. The redirected input is also taken as finished when its descriptor is non-blocking and merely has nothing to read yet, so the rest of the input is lost. That case should count as "not yet", as it already does when writing output.

The wait for redirected input happens inside `fillInput(true)`, which `readInputByte` calls after flushing. At present that wait is a bare `::read` on `kInputFd`, retried in a `do` loop whenever it fails with `EINTR`. Nothing else is watched while the read blocks.

That is enough when both streams are redirected, but not when the output is a screen. In something like a slow producer piped into the program, the terminal can be resized, or the job stopped and continued, while the read is blocked. If the signal interrupts the read, the loop simply starts the same read again. If it does not, the read was never disturbed. Either way no painting happens until the producer sends something.

The keyboard side already has the right behaviour. The comment above `awaitInput` says it sleeps on the keyboard, the break pipe and the wake-up pipe, so that a resize or a continue repaints the screen while no key comes. But `awaitInput` returns immediately when there is no `keyboard_`, so redirected input gets none of this. `Signals::wakeReadFd` is the read end of the pipe that a resize or a continue writes to, and it is -1 before the handlers are installed. The piece I need therefore exists already, and only the redirected wait ignores it.

There is a second fault in the same lines. After the `EINTR` loop, any `got <= 0` sets `inputEnded_`, and the comment there says a read error ends the input like its end does. For a real error that is a sensible rule. For `EAGAIN` it is wrong, because that only says a non-blocking descriptor is empty at this moment. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing.

`flush` shows the disagreement clearly. It treats `EAGAIN` as a reason to poll for `POLLOUT` and try again, whereas `fillInput` treats the same value as the end of the stream. Each function interprets `errno` for itself, and the two readings have drifted apart.

Take a non-blocking pipe that is empty when the program first asks for a byte, and suppose the producer writes `12` and a line feed a second later. Under the present lines, `::read` returns -1 with `EAGAIN`, `inputEnded_` becomes true and `readInputByte` returns nothing. Every later call stops at the `inputEnded_` check, so the three bytes are never read. Under the new lines the function sleeps in `poll` first, then reads 3 bytes, stores them in `input_` and sets `inputRead_` to 0, so `readInputByte` returns 0x31, the digit `1`.

For the repaint, I want the wait to be a `poll` on two descriptors, standard input and the wake-up pipe. When the pipe ends the sleep, the pipe is emptied, the screen is presented again and the wait resumes. The order matters: emptying the pipe before presenting means that a signal arriving during the repaint writes a fresh byte and causes another round, so it is not swallowed. Emptying by reading until nothing is left relies on the read end being non-blocking, which is what the keyboard class requires of the same pipe.

Reacting to `EINTR` from the blocking read would look smaller, but it is not reliable. A signal delivered just before the read begins would interrupt nothing, and a handler installed with `SA_RESTART` would hide the interruption altogether. The pipe keeps its byte until somebody reads it, so it has neither weakness. Making `awaitInput` serve redirected input is no better, because its callers poll for keys and today get an immediate return when there is no keyboard.

The wake-up pipe should only be watched when there is something to repaint, that is when `outputIsScreen()` holds and `lastScreen_` is set. Otherwise I pass -1, which `poll` ignores, and the wait concerns standard input alone. This covers redirected output, a plain-text terminal and a read before the first present. `lastScreen_` points to the model that the console keeps for the whole run, so presenting it from here is as safe as presenting it from the keyboard wait.

To stop the two directions from drifting apart again, I put the interpretation of a `read` or `write` result into one helper with four outcomes: bytes moved, not ready, reader gone, and ended. `flush` keeps its behaviour under it. A partial write continues with the remainder, `EINTR` is retried, `EAGAIN` waits for room, `EPIPE` sets `outputGone_`, and any other failure drops what is left of the buffer. For a buffer of 100 bytes of which the first write takes 60, both versions offer the remaining 40 next.

The call without waiting needs care too. `fillInput(false)` still polls with a timeout of 0 and returns false when nothing is ready. If the poll reports input but the read then finds none, perhaps because another process took the bytes, the present lines mark the input as ended. The new ones return false and leave `inputEnded_` alone, so a later call can still succeed.

The real end of the input must not turn into an endless wait. A closed pipe makes `poll` return with `POLLHUP`, a regular file is always ready, and an invalid descriptor gives `POLLNVAL`. In each case the sleep ends without a wake-up and the read decides, returning 0 or an error that still sets `inputEnded_`. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read, so an odd failure is never mistaken for a repaint request.

One consequence is worth knowing. A job that is stopped and then continued in the background now presents as soon as it is continued, and presenting probably leads to `TerminalSession::retakeIfGivenBack`, which keeps a background job stopped until it is in the foreground. Until now such a job would go on reading until its next present. This matches how the keyboard wait behaves, and it avoids drawing over the shell. The other cost is one additional `poll` for each chunk of up to 4096 bytes, which is negligible.

A test should use a pseudo-terminal as standard output and a pipe as standard input, present a screen, start a read, change the terminal size and check that screen bytes arrive before anything is written to the pipe. A second test should set the input pipe non-blocking, start the read while the pipe is empty, write `12` and a line feed afterwards and expect those three bytes followed by the end once the writer closes. A third should check that `inputByteWaiting` on an empty non-blocking pipe returns false and that a byte written later is still read.

@@ -19,6 +19,7 @@
 constexpr int kOutputFd = 1;
 constexpr std::size_t kOutputBufferLimit = 8192;
 constexpr std::size_t kInputChunk = 4096;
+constexpr std::size_t kWakeChunk = 64;
 
 TerminalDevice::OutputForm outputFormOf(int fd) {
     if (::isatty(fd) != 1) return TerminalDevice::OutputForm::Redirected;
@@ -30,6 +31,63 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
     return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// How one read or write went. Moved: `count` bytes went through; NotReady: a non-blocking
+// descriptor has no bytes, or no room, just now; ReaderGone: nobody reads the output any more;
+// Ended: the end of the input, or an error that trying again does not mend.
+enum class TransferState { Moved, NotReady, ReaderGone, Ended };
+
+struct Transfer {
+    TransferState state = TransferState::Ended;
+    std::size_t count = 0;
+};
+
+// From what read or write returned, with `errno` still as that call left it. Both directions
+// are judged here, so that they agree on what an error means.
+Transfer transferOf(ssize_t result) {
+    if (result > 0) return {TransferState::Moved, static_cast<std::size_t>(result)};
+    if (result < 0 && errno == EAGAIN) return {TransferState::NotReady, 0};
+    if (result < 0 && errno == EPIPE) return {TransferState::ReaderGone, 0};
+    return {};
+}
+
+Transfer readSome(int fd, char* into, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return transferOf(got);
+}
+
+Transfer writeSome(int fd, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return transferOf(written);
+}
+
+// Whether a read of `fd` has something to tell at once: bytes, the end or an error.
+bool inputReadyNow(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Sleeps until a read of `fd` has something to tell, or until the non-blocking pipe `wakeFd`
+// (-1: none) is written to. True when the pipe ended the sleep; it is empty again then, so that
+// a signal that comes later wakes the next sleep.
+bool wokenBeforeInput(int fd, int wakeFd) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (watched[1].revents & POLLIN) == 0) return false;
+    char wakes[kWakeChunk];
+    while (readSome(wakeFd, wakes, sizeof wakes).state == TransferState::Moved) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
 
 // Sleeps on the keyboard, the break pipe and the wake-up pipe, so that a resize or a continue
 // repaints the screen while no key comes; wakes for nothing else, and takes in the keys it woke
-// for, so that the next key needs no further look.
+// for, so that the next key needs no further look. The wait for redirected input, in `fillInput`,
+// repaints in the same way.
 void TerminalDevice::awaitInput() {
     if (!keyboard_) return;
     endIfHungUp();
@@ -171,7 +230,8 @@
 
 std::optional<std::uint8_t> TerminalDevice::readInputByte() {
     if (inputRead_ == input_.size()) {
-        // What was written so far appears before the program waits for its input.
+        // What was written so far appears before the program waits for its input; during the
+        // wait only a resize or a continue paints the screen again.
         flush();
         if (!fillInput(true)) return std::nullopt;
     }
@@ -182,43 +242,50 @@
     return inputRead_ < input_.size() || fillInput(false);
 }
 
-// Reads the next chunk of redirected input; without `wait` only when it is there already.
+// Reads the next chunk of redirected input; without `wait` only when it is there already. A
+// resize or a continue during the wait repaints the screen, as it does while a key is awaited.
 bool TerminalDevice::fillInput(bool wait) {
     if (inputEnded_) return false;
-    if (!wait) {
-        pollfd watched{kInputFd, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0) return false;
-    }
+    // Without a screen, or before the first present, there is nothing to paint again.
+    bool repaints = outputIsScreen() && lastScreen_ != nullptr;
+    int wakeFd = repaints ? Signals::wakeReadFd() : -1;
     char chunk[kInputChunk];
-    ssize_t got;
-    do {
-        got = ::read(kInputFd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        inputEnded_ = true;  // a read error ends the input like its end does
-        return false;
-    }
-    input_.assign(chunk, static_cast<std::size_t>(got));
-    inputRead_ = 0;
-    return true;
+    for (;;) {
+        if (wait) {
+            while (wokenBeforeInput(kInputFd, wakeFd))
+                present(*lastScreen_);
+        } else if (!inputReadyNow(kInputFd)) {
+            return false;
+        }
+        Transfer got = readSome(kInputFd, chunk, sizeof chunk);
+        if (got.state == TransferState::Moved) {
+            input_.assign(chunk, got.count);
+            inputRead_ = 0;
+            return true;
+        }
+        if (got.state != TransferState::NotReady) {
+            inputEnded_ = true;  // a read error ends the input like its end does
+            return false;
+        }
+        // A non-blocking input that is empty just now has not ended.
+        if (!wait) return false;
+    }
 }
 
 void TerminalDevice::flush() {
     if (outputGone_) output_.clear();
-    std::size_t done = 0;
-    while (done < output_.size()) {
-        ssize_t written = ::write(kOutputFd, output_.data() + done, output_.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
+    std::string_view rest = output_;
+    while (!rest.empty()) {
+        Transfer written = writeSome(kOutputFd, rest);
+        if (written.state == TransferState::Moved) {
+            rest.remove_prefix(written.count);
+        } else if (written.state == TransferState::NotReady) {
             pollfd watched{kOutputFd, POLLOUT, 0};
             ::poll(&watched, 1, -1);
         } else {
             // The output is gone or full: what cannot be written is dropped, and once its reader
             // has gone, nothing more is tried.
-            if (written < 0 && errno == EPIPE) outputGone_ = true;
+            if (written.state == TransferState::ReaderGone) outputGone_ = true;
             break;
         }
     }
